The auction tests exercise a trade with a single computer seat in each direction: the human sells the start only to seat 3 and buys it only from seat 2. A payment or turn that goes wrong for another seat would pass unnoticed. Selling to and buying from each of seats 2, 3 and 4 should be covered, with scores and turn checked. The auction without a bidder should check every computer's offer button, and declining through the holder's arrow should be followed to the next tick. The comment on the tied offers also names the wrong seats and should be corrected.

The auction is a trade between the human and one of three computer seats, but the tests pin it down for one partner in each direction. The existing sale ends with seat 3 having the move and `Arrow3` showing. The existing purchase expects `{96, 104, 100, 100}`, which is the human paying seat 2. If the program paid the wrong seat for a different partner, or handed the move to the wrong one, these expectations would still hold.

The gap matters because the seat number enters the result in several places: who loses or gains points, which paused turn is set, and which arrow appears. `kebda::PauseTurnOffset` is 99, and its comment in the game state header says that turns 101 to 103 stand for seats 2 to 4 moving after a pause. A test with seat 3 alone cannot distinguish that rule from a fixed 102.

I therefore want the same scenario run for each of the three seats, and a parameterised fixture suits that better than a loop inside one test. `Open` builds a new `TForm1`, but the temporary directory belongs to the fixture, so a second window in the same test would find the files the first one left there. The program keeps an unfinished deal in a file beside the scores and continues it at start-up, so a loop could begin its second round in the middle of the first round's deal. With a parameter, each seat gets its own fixture, its own directory and its own line in the test report.

The fixture, `AuctionWithSeat`, derives from `WindowFixture` and takes an `int`. It is instantiated with 2, 3 and 4, and the generated names read `Seat2`, `Seat3` and `Seat4`. It stays in the anonymous namespace with the other helpers of the file, so it cannot clash with a class of the same name in another test source. The existing `AuctionWindow` tests remain, because they cover points the new ones do not repeat, such as the tied offer and the score caption.

For the expected scores I prefer a small function to a table of literals. `ScoresAfterSale` starts every seat at 100, adds the price to the seller and subtracts it from the buyer. That is the whole rule of the trade, and one function serves both directions by swapping the roles. The existing literal expectations stay in place, so the arithmetic is still anchored to numbers written out by hand.

In the sale test the buyer offers 5 and the other two computers offer 3. For seat 4 the prices are 3, 3 and 5, the scores should become `{105, 100, 100, 95}`, the turn should be 103, and one call of `GoTimerOn` should make it 4 with seat 4's arrow showing. For seat 2 the corresponding values are `{105, 95, 100, 100}`, then 101, then 2. Under the present tests neither outcome is checked at all.

I give the named buyer the single highest price on purpose. The tied case already has its own test, and mixing a tie into every seat would make a failure ambiguous between the choice of buyer and the payment. That existing test has a misleading comment, though: it says seats 2 and 3 both offer 5, while the prices passed are 3, 5, 5 for seats 2, 3 and 4 in that order. The tie is between seats 3 and 4, so I correct the seat numbers and leave the call and its expectations as they are.

The purchase test deals twice, as the existing test does, and asserts that `SL1` is visible before going on. It then sets `f.S.Starter` to the seat under test and the human's price to 4. Dealing further until the start reaches seats 3 and 4 would also be possible, but the test would then depend on how later deals present the offer, which is not its subject. Writing the position straight into the state is the way this file already prepares its prices. For seat 3 the result should be `{96, 100, 104, 100}` with the turn at 1.

The offer buttons are checked unevenly today. The auction without a bidder looks only at `SL3` after the pass, so a leftover button for seat 2 or 4 would go unseen. `ExpectOffersGone` walks seats 2 to 4 through `OfferButton` and names the seat in the failure message. With 0 as the buyer it skips nobody, so the old check on seat 3 is kept and two are added beside it.

In the sale test the same helper receives the real buyer and skips that seat. What the test needs to establish is that the losing bidders' offers leave the table. How the buyer's own button behaves in the moment between the sale and the tick is a separate question that would still have to be checked in the window code, so I do not want to freeze an assumption about it here.

The arrow test stops at turn 101 with `PASS` enabled and `SL1` still showing. That leaves open whether declining costs anything and whether the holder really gets the move. I add that the scores still equal `SavedScores`, and that one tick turns 101 into 2 with `Arrow2` visible. It is the same step from a paused turn to a real one that the sale to seat 3 already checks with 102 and 3, so it probably runs through the same code.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases rely on `OfferButton`, `ArrowImage` and `GoTimerOn`, which are public on `TForm1`, and on the parameter support of the test library already in use. The cost is six more window start-ups, which is modest because the fixture sets the flight pace to 0. In return, a mistake in the trade that depends on the seat fails under a test name that says which seat is affected.

@@ -30,6 +30,28 @@
     f.SyncControls();
 }
 
+// The human trades the start with one computer seat, the test's parameter: 2, 3 or 4.
+class AuctionWithSeat : public WindowFixture, public testing::WithParamInterface<int> {};
+
+// The scores once the start is sold: every seat had 100 and the buyer pays the seller.
+kebda::PerPlayer<int> ScoresAfterSale(int seller, int buyer, int price)
+{
+    kebda::PerPlayer<int> scores{100, 100, 100, 100};
+    scores[seller] += price;
+    scores[buyer] -= price;
+    return scores;
+}
+
+// No computer but the buyer still shows an offer; a buyer of 0 checks all three.
+void ExpectOffersGone(TForm1& f, int buyer)
+{
+    for (int seat = 2; seat <= 4; ++seat) {
+        if (seat != buyer) {
+            EXPECT_FALSE(f.OfferButton(seat)->Visible()) << "the offer of seat " << seat;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AuctionWindow, PassSellsTheStartToTheBestBidder)
@@ -37,7 +59,7 @@
     TForm1& f = Open();
     f.NewGame();
     ASSERT_EQ(f.S.Starter, 1);
-    // Seats 2 and 3 both offer 5 and seat 3 is named as buyer, so each seat starts at 100 and seat
+    // Seats 3 and 4 both offer 5 and seat 3 is named as buyer, so each seat starts at 100 and seat
     // 3 pays 5 to the human: {105, 100, 95, 100}.
     Offers(f, 3, 5, 5, 3);
     Click(f.PASS);
@@ -51,6 +73,24 @@
     EXPECT_TRUE(f.Arrow3->Visible());
 }
 
+TEST_P(AuctionWithSeat, PassSellsTheStartToTheBuyer)
+{
+    const int buyer = GetParam();
+    TForm1& f = Open();
+    f.NewGame();
+    ASSERT_EQ(f.S.Starter, 1);
+    // The buyer alone offers 5; the other two computers stop at 3.
+    Offers(f, buyer == 2 ? 5 : 3, buyer == 3 ? 5 : 3, buyer == 4 ? 5 : 3, buyer);
+    Click(f.PASS);
+    EXPECT_EQ(f.S.Scores, ScoresAfterSale(1, buyer, 5));
+    ExpectOffersGone(f, buyer);
+    // Until the next tick Turn is 101, 102 or 103 for seat 2, 3 or 4.
+    EXPECT_EQ(f.S.Turn, kebda::PauseTurnOffset + buyer);
+    f.GoTimerOn();
+    EXPECT_EQ(f.S.Turn, buyer);
+    EXPECT_TRUE(f.ArrowImage(buyer)->Visible());
+}
+
 TEST_F(AuctionWindow, WithoutABidderPassOnlyEndsTheAuction)
 {
     TForm1& f = Open();
@@ -59,7 +99,7 @@
     Click(f.PASS);
     EXPECT_EQ(f.S.Turn, 1);
     EXPECT_EQ(f.S.Scores, f.S.SavedScores);
-    EXPECT_FALSE(f.SL3->Visible());
+    ExpectOffersGone(f, 0);
 }
 
 TEST_F(AuctionWindow, BuyingAtNoPriceDoesNothing)
@@ -83,6 +123,26 @@
     EXPECT_EQ(f.S.Scores, (kebda::PerPlayer<int>{96, 104, 100, 100}));
 }
 
+TEST_P(AuctionWithSeat, TheHumanPaysTheHolderOfTheStart)
+{
+    const int holder = GetParam();
+    TForm1& f = Open();
+    f.NewGame();
+    f.NewGame();
+    ASSERT_TRUE(f.SL1->Visible());
+    // The second deal gives the start to seat 2; the seat under test takes its place.
+    f.S.Starter = holder;
+    f.S.StartPrice[1] = 4;
+    Click(f.SL1);
+    EXPECT_EQ(f.S.Turn, 1);
+    EXPECT_EQ(f.S.Scores, ScoresAfterSale(holder, 1, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, AuctionWithSeat, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Seat" + std::to_string(info.param);
+                         });
+
 TEST_F(AuctionWindow, TheHoldersArrowDeclinesLikePass)
 {
     TForm1& f = Open();
@@ -94,6 +154,11 @@
     EXPECT_EQ(f.S.Turn, 101);
     EXPECT_TRUE(f.PASS->isEnabled());
     EXPECT_TRUE(f.SL1->Visible()) << "the start can still be bought until the opening card";
+    // Declining costs nothing, and the next tick hands the move to the holder, seat 2.
+    EXPECT_EQ(f.S.Scores, f.S.SavedScores);
+    f.GoTimerOn();
+    EXPECT_EQ(f.S.Turn, 2);
+    EXPECT_TRUE(f.Arrow2->Visible());
 }
 
 TEST_F(AuctionWindow, APassIsRefusedWhileACardFits)
